DecodePNG promises to turn any PNG into 8-bit RGBA, whether palette, grey or RGB, with or without alpha, at 8 or 16 bits. The round-trip test only reads files that our own encoder produced, so a reader that mishandled other forms would pass unnoticed. Add coverage for grey, grey with alpha, RGB, 16-bit RGB and palette images with partial transparency, plus rows using each of the five PNG row filters, with the compressed data split over more than one chunk. The inputs must not come from our encoder, and the existing checks must stay as they are.

The PNG tests already take care not to let the encoder be judged by its own reader alone: Decode walks the chunks with zlib and checks what Texture2D writes. The opposite direction has no such independence. The round-trip test ends by comparing pixels that came out of EncodeToPNG, and the refusal test that follows it starts from EncodeToPNG as well. DecodePNG therefore reads back what the same program has just written.

That matters because the reader promises far more than the writer produces. Its declaration says it accepts palette, grey and RGB images, with or without alpha, at 8 or 16 bits, and hands back 8-bit RGBA with the top row first. EncodeToPNG writes only 8-bit RGBA. If the palette expansion broke, or a grey image came back without its opaque alpha, a round trip would still succeed, since it goes nowhere near those conversions.

To close the gap I need files of other forms. Binary fixtures would do it, but nobody can review their pixels in the source, and they would add files beside the test. Calling EncodePNG directly does not help either, because it takes RGBA bytes and is the code I want to stay independent of. Building the files in the test from zlib is the natural choice: crc32 and uncompress from that library already serve Decode, so compress and compressBound bring no new dependency.

Decode returns a DecodedPng, which holds the width, height, bit depth, colour type and the inflated rows with their filter bytes. Those are exactly the parts a builder needs, so Encode takes the same struct instead of a second one that looks almost identical. Only the palette and its transparency are missing from it, and they come in as two separate vectors. The comment on raw says the rows hold RGBA, which is true of Decode's output but not of a grey or palette source, so it has to be widened.

Both directions need the eight signature bytes. They are currently a local array inside Decode, and I move them to a constant in the anonymous namespace so there is one copy. Decode's comparison stays the same: it still runs memcmp over 8 bytes and expects 0.

AppendChunk writes the length, the type, the data and then a CRC. The CRC covers type and data but not the length, so the function remembers where the type starts and runs crc32 from there to the end. The palette chunk goes before the image data, and the transparency chunk goes between the two, as PNG requires for colour type 3. Either one is skipped when its vector is empty, so the grey and RGB cases carry no stray chunks.

I split the compressed stream in half across two IDAT chunks in every built file. PNG allows the split at any byte, and other programs do it routinely with larger images. Decode insists on exactly one IDAT, which is a statement about our writer and should stay that way, so built files go to DecodePNG and not to Decode.

The small cases are easy to check by eye. The grey source has the row 0, 0, 200, where the first 0 is the filter byte, and it must read as 0, 0, 0, 255 and then 200, 200, 200, 255. For the palette case the indices are 1, 0, 1 with the entries 10, 20, 30 and 40, 50, 60, and the alpha list holds only the value 128. Index 0 must therefore come back with alpha 128, while index 1 has no alpha entry and must come back as 255. Today neither input reaches the reader from this round trip; with the new table, a wrong channel or alpha fails under the name of its case.

The 16-bit case needs some care. A sample such as 0x1234 can be cut to its high byte or scaled, and the promise of 8-bit output does not say which method applies. I use only 0 and 65535, which become 0 and 255 either way. That still catches a reader that takes the wrong byte offsets, because the two pixels, red and cyan, differ in all three colour channels.

Filters get a grey image two pixels wide with five rows, one per filter type. Row 0 is plain: 10, 20. Sub with 5, 5 gives 5, 10. Up with 2, 1 gives 7, 11. Average with 10, 10 gives 13, because half of 0 + 7 is rounded down to 3, and then 22, because half of 13 + 11 is 12.

The last row uses Paeth with 60, 1. For its first pixel the left and upper-left neighbours count as 0, so the predictor picks 13 from above and the result is 73. For the second pixel left is 73, above is 22 and upper-left is 13, so the estimate is 82. Left is closest to it, and the result is 74. The row therefore uses both the above and the left choice, and a reader that always took one of them would fail.

Each case asserts that DecodePNG succeeds, printing its reason if it does not, and then compares the width, the height and the whole rgba vector. Comparing the full vector also pins the row order and the byte count, which spot checks on single pixels would miss. The expected numbers are written out by hand and not computed by a helper, so a mistake in the test's own arithmetic cannot quietly cancel one in the reader. The introductory comment also has to mention these hand-made files, since it lists only round trips and refusals as the uses of DecodePNG.

@@ -2,7 +2,9 @@
  * Checks pixels from texture to file and back, and the drawing parts that sit on top of them. The
  * PNG tests encode a Texture2D and read the bytes with a separate decoder built on zlib, so the
  * encoder is not judged by its own reader alone; later ones use DecodePNG for round trips and
- * refusals. The rest covers material overrides per renderer, tile coordinates, and decals stamped
+ * refusals, and for PNGs built here in forms the encoder does not write, so the reader is not
+ * judged by its own encoder alone either.
+ * The rest covers material overrides per renderer, tile coordinates, and decals stamped
  * through a HitCache or straight onto a paintable texture. Texture rows count from the bottom
  * while PNG rows count from the top, which matters wherever the two are compared.
  */
@@ -28,6 +30,9 @@
 
 class RenderTest : public testing_support::WorldTest {};
 
+// The eight bytes every PNG starts with.
+constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // Reads four bytes, most significant first, as PNG stores its numbers. The bytes are widened to 32
 // bits before the shift, since a plain uint8_t would become a signed int and a high top byte would
 // run into its sign bit. The caller must make sure that at + 3 is inside the vector.
@@ -40,7 +45,7 @@
 struct DecodedPng {
     std::uint32_t width = 0, height = 0;
     std::uint8_t bitDepth = 0, colorType = 0;
-    std::vector<std::uint8_t> raw;  // filter byte + RGBA per row, top row first
+    std::vector<std::uint8_t> raw;  // filter byte + samples (RGBA from Decode) per row, top row first
 };
 
 // Walks the chunks from the end of the signature, gathers the image data and inflates it at the
@@ -48,8 +53,7 @@
 // that returns a value, so decoding carries on after a mismatch.
 DecodedPng Decode(const std::vector<std::uint8_t>& png) {
     DecodedPng out;
-    const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0);
+    EXPECT_EQ(std::memcmp(png.data(), PngSignature, 8), 0);
     std::vector<std::uint8_t> idat;
     size_t at = 8;
     std::vector<std::string> order;
@@ -89,6 +93,45 @@
     return out;
 }
 
+// The reverse of Big32: appends a number's four bytes, most significant first.
+void AppendBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a chunk: the data's length, the type, the data and the CRC over type and data.
+void AppendChunk(std::vector<std::uint8_t>& out, const std::string& type, const std::vector<std::uint8_t>& data) {
+    AppendBig32(out, static_cast<std::uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    AppendBig32(out, static_cast<std::uint32_t>(crc32(0L, &out[start], static_cast<uInt>(out.size() - start))));
+}
+
+// Builds a PNG from the parts Decode returns, in any colour type and bit depth and without the
+// program's encoder. An empty palette or alpha list leaves its chunk out. The image data is split
+// over two chunks, which PNG allows at any byte.
+std::vector<std::uint8_t> Encode(const DecodedPng& png, const std::vector<std::uint8_t>& palette,
+                                 const std::vector<std::uint8_t>& paletteAlpha) {
+    std::vector<std::uint8_t> out(std::begin(PngSignature), std::end(PngSignature));
+    std::vector<std::uint8_t> header;
+    AppendBig32(header, png.width);
+    AppendBig32(header, png.height);
+    // The three zeros are the compression method, the filter method and no interlacing.
+    header.insert(header.end(), {png.bitDepth, png.colorType, 0, 0, 0});
+    AppendChunk(out, "IHDR", header);
+    if (!palette.empty()) AppendChunk(out, "PLTE", palette);
+    if (!paletteAlpha.empty()) AppendChunk(out, "tRNS", paletteAlpha);
+    uLongf size = compressBound(static_cast<uLong>(png.raw.size()));
+    std::vector<std::uint8_t> idat(size);
+    EXPECT_EQ(compress(idat.data(), &size, png.raw.data(), static_cast<uLong>(png.raw.size())), Z_OK);
+    idat.resize(size);
+    const auto middle = idat.begin() + static_cast<std::ptrdiff_t>(idat.size() / 2);
+    AppendChunk(out, "IDAT", std::vector<std::uint8_t>(idat.begin(), middle));
+    AppendChunk(out, "IDAT", std::vector<std::uint8_t>(middle, idat.end()));
+    AppendChunk(out, "IEND", {});
+    return out;
+}
+
 }  // namespace
 
 TEST_F(RenderTest, ATextureEncodesAsAnRgbaPngWithItsTopRowFirst) {
@@ -165,6 +208,51 @@
     // back bit for bit.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(Color32(back->GetPixel(x, y)), Color32(texture.GetPixel(x, y))) << x << y;
+}
+
+TEST_F(RenderTest, APngInAFormTheEncoderDoesNotWriteStillReadsAsRgba) {
+    const struct Case {
+        const char* name;
+        DecodedPng png;
+        std::vector<std::uint8_t> palette, paletteAlpha;
+        std::vector<std::uint8_t> rgba;
+    } cases[] = {
+        {"grey", {2, 1, 8, 0, {0, 0, 200}}, {}, {}, {0, 0, 0, 255, 200, 200, 200, 255}},
+        {"grey with alpha", {2, 1, 8, 4, {0, 90, 255, 30, 64}}, {}, {}, {90, 90, 90, 255, 30, 30, 30, 64}},
+        {"RGB", {2, 1, 8, 2, {0, 10, 20, 30, 40, 50, 60}}, {}, {}, {10, 20, 30, 255, 40, 50, 60, 255}},
+        // Only 0 and 65535, which become 0 and 255 whether a sample is cut or scaled to 8 bits.
+        {"16-bit RGB",
+         {2, 1, 16, 2, {0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}},
+         {},
+         {},
+         {255, 0, 0, 255, 0, 255, 255, 255}},
+        // The alpha list covers entry 0 alone; an entry without one is opaque.
+        {"palette",
+         {3, 1, 8, 3, {0, 1, 0, 1}},
+         {10, 20, 30, 40, 50, 60},
+         {128},
+         {40, 50, 60, 255, 10, 20, 30, 128, 40, 50, 60, 255}},
+        // One grey row per filter: none, left, above, average (half of 0 + 7 is cut to 3) and
+        // Paeth, which takes the value above for the first pixel and the left one for the second.
+        {"every row filter",
+         {2, 5, 8, 0, {0, 10, 20, 1, 5, 5, 2, 2, 1, 3, 10, 10, 4, 60, 1}},
+         {},
+         {},
+         {10, 10, 10, 255, 20, 20, 20, 255,    // none
+          5,  5,  5,  255, 10, 10, 10, 255,    // left
+          7,  7,  7,  255, 11, 11, 11, 255,    // above
+          13, 13, 13, 255, 22, 22, 22, 255,    // average
+          73, 73, 73, 255, 74, 74, 74, 255}},  // Paeth
+    };
+    for (const auto& c : cases) {
+        const auto bytes = Encode(c.png, c.palette, c.paletteAlpha);
+        PngImage image;
+        std::string error;
+        ASSERT_TRUE(DecodePNG(bytes.data(), bytes.size(), image, &error)) << c.name << ": " << error;
+        EXPECT_EQ(image.width, static_cast<int>(c.png.width)) << c.name;
+        EXPECT_EQ(image.height, static_cast<int>(c.png.height)) << c.name;
+        EXPECT_EQ(image.rgba, c.rgba) << c.name;
+    }
 }
 
 TEST_F(RenderTest, APngThatIsDamagedOrTooLargeIsRefusedWithAReason) {
